The encoding row tests mostly exercise "Авто". For the sample text written in each supported encoding, they check the preview only after detection. They do not check which encoding was found, or that a user who switches to a wrong encoding and then picks the right one sees the text correctly. Remembering the choice across a restart is checked for KOI8-R only, and no text is opened afterwards. Please cover choosing each encoding by hand, every choice surviving a restart, and a remembered choice applying to the next text opened, so that a regression there is noticed.

The loop over `cases` opens the same Russian text in seven byte forms and compares `PreviewText` with `expected`. All of this happens under "Авто", so the loop really tests detection followed by decoding. It says nothing about the other way a text gets its encoding, which is the user choosing it on the row. It also does not record what detection answered, because each case carries only a name and its bytes.

The restart checks are just as narrow. They show that `Koi8r` comes back as `Book.encoding` and that the button reads "KOI8-R", and then they move on to a missing or unknown key. If the stored name of one of the other encodings stopped being recognised, these checks would still pass. They also stop at the state of the window: no text is opened after the restart, so nothing proves that the remembered encoding is used for reading.

I extend the existing table instead of writing a second one. The bytes and the expected lines are already there, and a manual choice should give exactly the same preview as detection. Each case gets the `TextEncoding` it is written in. Three fields read better as a small local struct than as a nested pair, and the structured binding in the loop simply gains a name. The two UTF-8 forms share `Utf8` and the two UTF-16 forms share `Utf16`, since the byte-order mark and the byte order are not separate choices.

Choosing the right encoding straight after "Авто" would prove little, because the preview already equals `expected` and a handler that did nothing would pass. So I first switch to a wrong encoding and require the preview to differ, and only then choose the right one. The wrong encoding has to be single-byte, because any bytes can be read in such an encoding, while UTF-8 or UTF-16 could refuse the text and throw. `Cp866` serves for every case except the CP866 one, which uses `Koi8r`. The Cyrillic letters have different codes in these encodings, so the misread preview cannot match by accident.

Take the "cp866" case. Today it opens cp866.txt, finds the preview equal to `expected`, and ends. With the new checks, `ResolvedEncoding` must also be `Cp866`. The text is then read as `Koi8r` and must differ from `expected`, and after `Cp866` is chosen it must equal `expected` again. The loop has to finish each case by choosing `Auto`, because the encoding stays in force for the next file. Without that step the next case, and the cp1251 text opened after the loop, would be read in the previous case's encoding.

I call `e_text_encodingChoose` directly rather than going through the menu. The handler takes the enum value the table already holds, so the cases do not depend on how the menu words each entry. Tying these cases to menu texts would add a second reason for them to fail.

For the restart I add a separate test that walks `AllEncodings()`, so an encoding added to that list later is covered without touching the test. `AllEncodings()` puts "Авто" first, and a fresh window starts in "Авто" anyway, so a forward walk would begin with a choice that changes nothing. Walking backwards means "Авто" has to replace another stored name. The first pass expects `Encoding=cp866` in config.ini and `Cp866` after the restart, and the last expects `Encoding=auto` and `Auto`. I look for the whole line, with the line breaks around it, so that the numbered encoding keys of the recent texts cannot satisfy the search.

The last gap is whether the remembered choice takes effect. After the KOI8-R restart I open a short Russian text in UTF-8. Under "Авто" it would probably be recognised as UTF-8, so requiring `ResolvedEncoding` to be `Koi8r` separates a remembered choice from a lucky detection. The button must still read "KOI8-R", without the "Авто" prefix. The loop that follows replaces config.ini before each start, so opening this text does not disturb it. Because the tests now use `AllEncodings` and `EncodingKey` by name, I include `platform/text_encoding.h` directly.

@@ -7,6 +7,7 @@
 #include "platform/ini_file.h"
 #include "platform/line_list.h"
 #include "platform/paths.h"
+#include "platform/text_encoding.h"
 #include "support/encode.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_dir.h"
@@ -63,18 +64,26 @@
     Start();
     const QString text = QStringLiteral("Глава первая\r\n\r\nЖили-были дед да баба.\nИ была у них курочка Ряба.\r\n");
     const LineList expected = SplitLines(Encode(text, "windows-1251").substr(0, Encode(text, "windows-1251").size() - 1));
-    const std::pair<const char*, std::string> cases[] = {
-        {"cp1251", Encode(text, "windows-1251")},
-        {"utf-8", Encode(text, "UTF-8")},
-        {"utf-8 with a mark", "\xEF\xBB\xBF" + Encode(text, "UTF-8")},
-        {"utf-16le", "\xFF\xFE" + Encode(text, "UTF-16LE")},
-        {"utf-16be", "\xFE\xFF" + Encode(text, "UTF-16BE")},
-        {"koi8-r", Encode(text, "KOI8-R")},
-        {"cp866", Encode(text, "IBM866")},
+    struct Case { const char* name; TextEncoding encoding; std::string bytes; };
+    const Case cases[] = {
+        {"cp1251", TextEncoding::Cp1251, Encode(text, "windows-1251")},
+        {"utf-8", TextEncoding::Utf8, Encode(text, "UTF-8")},
+        {"utf-8 with a mark", TextEncoding::Utf8, "\xEF\xBB\xBF" + Encode(text, "UTF-8")},
+        {"utf-16le", TextEncoding::Utf16, "\xFF\xFE" + Encode(text, "UTF-16LE")},
+        {"utf-16be", TextEncoding::Utf16, "\xFE\xFF" + Encode(text, "UTF-16BE")},
+        {"koi8-r", TextEncoding::Koi8r, Encode(text, "KOI8-R")},
+        {"cp866", TextEncoding::Cp866, Encode(text, "IBM866")},
     };
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, encoding, bytes] : cases) {
         Choose(std::string(name) + ".txt", bytes);
         EXPECT_EQ(form->PreviewText, expected) << name;
+        EXPECT_EQ(form->ResolvedEncoding, encoding) << name;
+        // Misread in another encoding, then chosen by hand, the text is the same again.
+        form->e_text_encodingChoose(encoding == TextEncoding::Cp866 ? TextEncoding::Koi8r : TextEncoding::Cp866);
+        EXPECT_NE(form->PreviewText, expected) << name;
+        form->e_text_encodingChoose(encoding);
+        EXPECT_EQ(form->PreviewText, expected) << name << " chosen by hand";
+        form->e_text_encodingChoose(TextEncoding::Auto);
     }
     // A cp1251 text whose bytes happen to form UTF-8 here and there is shown as it is.
     const std::string cp1251 = Encode(QStringLiteral("Гёте: «Г©» — это не UTF-8.\r\n"), "windows-1251");
@@ -177,6 +186,11 @@
     EXPECT_EQ(form->Book.encoding, TextEncoding::Koi8r);
     EXPECT_EQ(ButtonText(), QStringLiteral("KOI8-R"));
 
+    // The next text is read in the encoding remembered, whatever it looks like.
+    Choose("utf8.txt", Encode(QStringLiteral("Мороз и солнце.\r\n"), "UTF-8"));
+    EXPECT_EQ(form->ResolvedEncoding, TextEncoding::Koi8r);
+    EXPECT_EQ(ButtonText(), QStringLiteral("KOI8-R"));
+
     // Without the key, or with a name not known, texts are read in "Авто".
     for (const char* stored : {"[Global]\r\nModel=0\r\n", "[Global]\r\nEncoding=latin-1\r\n"}) {
         form.reset();
@@ -187,4 +201,19 @@
     }
 }
 
+TEST_F(EncodingRowTest, EveryChoiceComesBackAtTheNextStart)
+{
+    Start();
+    // From the last to the first, so that "Авто" too replaces another choice in the file.
+    for (auto it = AllEncodings().rbegin(); it != AllEncodings().rend(); ++it) {
+        const std::string key = EncodingKey(*it);
+        form->e_text_encodingChoose(*it);
+        form->FormClose();
+        EXPECT_NE(app.Read("config.ini").find("\r\nEncoding=" + key + "\r\n"), std::string::npos) << key;
+        form.reset();
+        Start();
+        EXPECT_EQ(form->Book.encoding, *it) << key;
+    }
+}
+
 } // namespace lumira
